Hover goes wrong when the object under the pointer, or one of its parents, is moved to a different parent. While the pointer stays on the object, the old parents never get their exit and the new parents never get their enter. When the pointer next moves to another object, a new parent can receive an exit without ever being entered, and an old parent can be entered twice. Hover should follow the hierarchy: parents left behind get an exit, newly gained parents get an enter, even under a still pointer. Objects that keep their hover should hear nothing, and ordinary moves should deliver the same notices in the same order as today.

HandleEnterExit keeps two pieces of state in PointerData. pointerEnter is the object the pointer is over, and hovered lists the objects that were entered, which are that object and its parents as they stood at the time. The function decides whether anything has changed by comparing pointerEnter with newEnter alone. If they are the same live object it returns, without asking whether the parents above that object are still the ones in hovered.

That is enough as long as the hierarchy holds still. Once something calls SetParent on the hovered object or on one of its parents, hovered describes a chain that no longer exists. The former parents stay in the list with no exit, and the new parents are missing from it with no enter. A panel that highlights itself on enter would stay highlighted after its child has been moved out. Moving an object while the pointer holds it is a natural thing for drag code to do, so this is worth handling properly.

The next real move makes it worse, because it mixes the two sources. The common ancestor and the leaving list come from the live parent chain of the old object, while hovered still holds the old chain. Every object on the live chain below common gets an exit, whether or not it was ever entered. Every object on the new chain below common gets an enter and is pushed to hovered, whether or not it is already there.

A concrete case: canvas C holds panels P and Q, and X and Z are children of P. The pointer rests on X, so hovered is X, P, C. X is then moved under Q. On the next step with the pointer still on X, the present code returns at the equality check: P hears no exit, Q hears no enter, and hovered stays X, P, C. Under the new code the step finds that Q is on the chain but not in the list. P gets its exit, Q gets its enter, and hovered becomes X, C, Q, while X and C hear nothing.

A second case has the reparenting and a move from X to Z fall between the same two steps. Today common comes out as C, so X and Q are sent exits, although Q was never entered. Then Z and P are sent enters, although P never lost its hover. hovered ends as P, C, Z, P, with P in it twice, so a later move to no object sends P two exits. With the new code only X exits and only Z enters, and hovered ends as P, C, Z.

The remedy I choose is to treat hovered as the record of who has been entered and compare it with the live chain of newEnter. What is in the list but not on the chain leaves, and what is on the chain but not in the list enters. The separate search for a common ancestor is then unnecessary, because a shared ancestor is simply an object that is both hovered and on the new chain. Stale parents are covered by the same rule, with no special case for reparenting.

An alternative would be to detect the mismatch and run the full reset, that is HandleEnterExit(nullptr) followed by a fresh entry. That is shorter, but it sends an exit and an enter to the object itself and to every parent that has not changed. A button would flicker out of its hover state merely because its panel was moved. Another option is to hook the parent-change notice, but that arrives per component and in the middle of someone else's SetParent call. Comparing at the pointer step keeps all deliveries where handlers already expect them.

Delivery order matters, because existing handlers may depend on it. For an ordinary move the exits go out from the old object upwards, and hovered is not always in that order: after a move from one sibling to another the shared parents come before the newer sibling. So the leaving list is built from the live chain of the old object first, nearest first, and only then takes the remaining hovered objects, which are the former parents. When nothing has been reparented, the second pass finds nothing more and the exits match the present ones.

Testing whether an object is on the new chain can use IsChildOf, which returns true for the transform itself as well. The walk up from the old object can stop at the first transform that newEnter is below, because everything above it is shared too. On the way up, an object that is not in hovered is skipped, which is what prevents an exit for a parent that never had an enter.

The early return needs the fuller comparison, and it runs on every step because ProcessMove always calls HandleEnterExit. I want that path free of allocation, so it walks the transforms directly, checks that each object is in the list, and compares the chain length with the number of live entries. It is quadratic in the depth of the hierarchy, but canvas trees are probably shallow enough for that to be negligible. Dead entries are not counted, so a former parent that has been destroyed does not force a pass on its own.

Counting is only sound if the list holds no duplicates. Since an object enters only when it is not already hovered, the ordinary path no longer creates any. The condition also drops the second test of d.pointerEnter: newEnter is not null at that point, and a Ref whose object has died reads as null, so equality with newEnter already implies a live object.

The precautions around handlers stay. The leaving objects are held as Ref in a snapshot, each is removed from hovered before its exit is sent, and pointerEnter is set before any enter goes out. The entering chain is still read after the exits, so a reparenting done by an exit handler is taken into account at once. If an enter handler reparents something, the snapshot in progress is finished and the following step corrects the list.

One thing I leave as it is: when the pointer goes to no object, the exits follow the order of hovered. After the first example that order is X, C, Q, so C hears its exit before Q. A move between siblings already leaves a shared parent ahead of the newer child in the same way, and reordering it would alter notices that have nothing to do with reparenting. Comments that explain the still pointer and the nearest common ancestor do need to change with the behaviour.

Tests should record the notices per object. One should move the hovered object to another panel with the pointer still and expect a single exit on the old panel, a single enter on the new one and none on the object or the shared canvas, then take a further step and expect silence. Another should do the same by moving the hovered object's parent. A third should reparent and move the pointer back to a child of the old panel before the next step, and expect no notice on either panel. A plain move between siblings should still give one exit and one enter, with the parent hearing nothing.

@@ -4,7 +4,9 @@
  * RaycastAll tests a screen point against that list. ProcessPointer stores the topmost hit in the
  * shared PointerData, then runs the press, move and drag steps in that order, each reading what
  * the earlier ones left there. Handlers run in the middle of these steps and may destroy objects
- * or end the press or drag, so objects are held as Ref and read again after deliveries.
+ * or end the press or drag, so objects are held as Ref and read again after deliveries. The hover
+ * list in PointerData records which objects have been entered; each step compares it with the
+ * parents the hit object has now, so enter and exit notices follow objects that are reparented.
  */
 #include "engine/canvas/pointer.h"
 
@@ -451,7 +453,8 @@
   }
 }
 
-// Runs without looking at moved_, because the object under a still pointer can change.
+// Runs without looking at moved_, because the object under a still pointer can change, and so can
+// the parents of that object.
 void PointerSystem::ProcessMove() { HandleEnterExit(data_->currentObject.get()); }
 
 // Sends begin-drag once, then a drag for each step in which the pointer moved. A still pointer
@@ -485,9 +488,51 @@
   if (SceneObject* drag = d.pointerDrag.get()) Execute(drag, PointerEventKind::Drag, d);
 }
 
+namespace {
+
+// Whether a live entry of the list is the object.
+bool HoverHas(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* o) {
+  return std::any_of(hovered.begin(), hovered.end(),
+                     [o](const Ref<SceneObject>& h) { return h == o; });
+}
+
+// Whether the live entries of the list are exactly the object and its present parents, in any
+// order. Runs on every step, so it walks the transforms and allocates nothing. The list holds no
+// object twice, which is why comparing the counts is enough to rule out entries left over.
+bool HoverMatches(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* o) {
+  size_t depth = 0;
+  for (Transform* t = o->transform(); t; t = t->parent()) {
+    if (!HoverHas(hovered, t->sceneObject())) return false;
+    ++depth;
+  }
+  const auto live = std::count_if(hovered.begin(), hovered.end(),
+                                  [](const Ref<SceneObject>& h) { return static_cast<bool>(h); });
+  return static_cast<size_t>(live) == depth;
+}
+
+// The hovered objects that lose the pointer when it goes from one object to another, in the order
+// their exits are sent. The two may be the same object, when only its parents have changed.
+std::vector<Ref<SceneObject>> HoverToLeave(const std::vector<Ref<SceneObject>>& hovered,
+                                           const SceneObject* from, const SceneObject* to) {
+  std::vector<Ref<SceneObject>> leaving;
+  const Transform* target = to->transform();
+  // From the old object upwards, as far as the nearest ancestor it shares with the new one. A
+  // parent gained since the last step has not been entered, so it gets no exit either.
+  for (Transform* t = from->transform(); t && !target->IsChildOf(t); t = t->parent())
+    if (HoverHas(hovered, t->sceneObject())) leaving.emplace_back(t->sceneObject());
+  // Then the former parents, which the walk above no longer reaches after a reparenting.
+  for (const Ref<SceneObject>& h : hovered)
+    if (h && !target->IsChildOf(h->transform()) && !HoverHas(leaving, h.get())) leaving.push_back(h);
+  return leaving;
+}
+
+}  // namespace
+
 // Moves the hover from pointerEnter to newEnter, sending exits from the old object upwards and
 // then enters from the new one upwards. For siblings A and B under panel P, going from A to B
-// exits A and enters B while P hears nothing. Null means the pointer is over no object.
+// exits A and enters B while P hears nothing. When A itself is moved from P to panel Q under a
+// still pointer, P is exited and Q entered while A hears nothing. Null means the pointer is over
+// no object.
 void PointerSystem::HandleEnterExit(SceneObject* newEnter) {
   PointerData& d = *data_;
   if (!newEnter || !d.pointerEnter) {
@@ -502,18 +547,13 @@
       return;
     }
   }
-  if (d.pointerEnter == newEnter && d.pointerEnter) return;
-  // The nearest common ancestor keeps its hover.
-  Transform* common = nullptr;
-  if (SceneObject* old = d.pointerEnter.get())
-    for (Transform* t = old->transform(); t && !common; t = t->parent())
-      if (newEnter->transform()->IsChildOf(t)) common = t;
+  // The same object is not enough to stop here: it or one of its parents may have been reparented
+  // since its enter was sent.
+  if (d.pointerEnter == newEnter && HoverMatches(d.hovered, newEnter)) return;
   if (SceneObject* old = d.pointerEnter.get()) {
-    // The chain is gathered before any delivery, since a handler may reparent or destroy objects
-    // along it.
-    std::vector<Ref<SceneObject>> leaving;
-    for (Transform* t = old->transform(); t && t != common; t = t->parent())
-      leaving.emplace_back(t->sceneObject());
+    // The list is gathered before any delivery, since a handler may reparent or destroy objects
+    // in it. Hovered objects that are also above the new one are left out and keep their hover.
+    const std::vector<Ref<SceneObject>> leaving = HoverToLeave(d.hovered, old, newEnter);
     for (const Ref<SceneObject>& o : leaving) {
       // Removed before its exit is sent; dead references are dropped in the same pass.
       std::erase_if(d.hovered, [&](const Ref<SceneObject>& h) { return !h || h == o.get(); });
@@ -523,8 +563,10 @@
   // Set before the enter notices, so their handlers already read the new object.
   d.pointerEnter = Ref<SceneObject>(newEnter);
   std::vector<Ref<SceneObject>> entering;
-  for (Transform* t = newEnter->transform(); t && t != common; t = t->parent())
-    entering.emplace_back(t->sceneObject());
+  // Goes all the way to the root, because a reparenting can put a new parent above one that is
+  // already hovered. Objects still in the list had their enter before and get no second one.
+  for (Transform* t = newEnter->transform(); t; t = t->parent())
+    if (!HoverHas(d.hovered, t->sceneObject())) entering.emplace_back(t->sceneObject());
   for (const Ref<SceneObject>& o : entering)
     if (o) {
       // Recorded whether or not the object has an enter handler, so a later exit reaches it too.
